The folder tests for the download helpers leave several documented promises unchecked. No check shows that a reserved file exists and is empty, that a name freed between two taken ones is handed out again, or that reserving and publishing yield nothing when the target folder cannot hold files, with the partial download kept. Please cover these cases. The folder tests should also clean up their temp folder when an ASSERT ends them early; today a failed ASSERT skips the final removal and leaves files in the system temp directory.

The header makes more promises than these tests hold it to. It says that `reserve_download_file` creates a new empty file, that it takes the first name not taken, and that it returns nothing when no file can be created. It also says that `publish_download` leaves the partial file in place when no name could be taken. The checks on `labels.pdf` compare only the returned paths, and they do so for a run of claims in which nothing is ever freed.

That run is the easiest case for the numbering. The three claims give `labels.pdf`, `labels (1).pdf` and `labels (2).pdf`, which is what the contract wants. An implementation that looked for the highest counter in the folder and added one would give the same three names. So would one that counted the matching files. Neither of them follows the rule of the first name not taken, and the present checks cannot tell them apart from the right one.

A gap in the numbering separates them. After the same three claims I delete `labels (1).pdf` and claim again. Under the documented rule the plain name is taken and `labels (1).pdf` is free, so the fourth claim must return `labels (1).pdf`. The highest-counter version would return `labels (3).pdf`, and the counting version would try `labels (2).pdf`, which is still taken. I then claim a fifth time and expect `labels (3).pdf`, because the gap is filled and 0 to 2 are all in use, if I call the plain name 0. That second check shows that the search goes past the filled gap to the next free number.

The emptiness promise is cheaper to cover. Right after the three path comparisons I can go over the same three results and ask for a regular file of size 0 at each one. The regular-file check should be an ASSERT, because `fs::file_size` throws for a missing path, and a plain assertion message is easier to read than an exception. This belongs in the existing reservation test, since the files are already there and no further set-up is needed.

The failure side needs a folder in which no file can be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Using a regular file as the folder works for every user: the system cannot create an entry below something that is not a directory. I therefore write a small file called `blocker` inside the temp folder and pass its path as the folder. The header's wording covers this directly, so both reservation functions should return `std::nullopt`. I expect the implementation to report the error that way and not to throw, but I am relying on the documented contract for that.

The same blocked path serves for publishing. I reserve a partial file in the good folder, write the five bytes of `whole` into it, and publish it to `blocker`. The result should be `std::nullopt`, and the partial file should still have size 5. The present test already publishes a partial file that is gone and gets nothing, but that is a different case, because there is no download left to lose. Here a finished download exists, and a caller can only try again if it survives. I also check that `blocker` still has size 4, the length of `kept`, so that a failed attempt cannot have truncated it.

These two cases are separate tests, and each needs its own temp folder. At present each folder test builds the path from `fs::temp_directory_path()` and `::getpid()`, calls `fs::remove_all` at the start, and calls it again as its last statement. Copying that into two more tests would also copy its weakness. `ASSERT_TRUE` returns from the test body when it fails, so if one of the first reservations gives nothing, the last `fs::remove_all(folder)` never runs. Whatever was created then stays in the temp directory under a pid that probably does not come round again soon.

A small class that owns the path solves both problems. `TempFolder` takes the prefix, builds the same pid-keyed path, clears it in the constructor and removes it in the destructor, which also runs on an early return. A GoogleTest fixture with `SetUp` and `TearDown` would do the same, but the tests use plain `TEST` under the suite name `DownloadName`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming some of them. A local object leaves the existing names alone.

Two details of the class matter. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a test that cannot clear its leftovers should fail loudly. Copying is deleted, so that a second object cannot remove the folder while the first is still in use. The class does not create the folder, which means that the first reservation still starts with a missing folder and has to create it.

In the two existing folder tests, `folder` becomes a reference to the path held by `TempFolder`. The prefixes `downloads` and `published` stay, so the paths are the same as before, and the new tests use `freed` and `blocked` to keep the four folders apart within one process. The comment about leftovers from an earlier run moves to the class, where that removal now happens. The file needs `<system_error>` for the error code, and I include `<string>` as well because the class uses `std::string` and `std::to_string` directly.

@@ -11,11 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "downloads/download_name.h"
 
 namespace fs = std::filesystem;
 using namespace tamrodel;
+
+namespace {
+
+// A temp folder path keyed by the process id; the folder itself is not created. Construction
+// clears leftovers from an earlier run with the same pid, and destruction removes the folder even
+// when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 TEST(DownloadName, KeepsOnlyASafeBaseName) {
   // Each pair is a suggested name and its expected result: path parts with either slash kind are
@@ -41,10 +69,8 @@
 }
 
 TEST(DownloadName, ReservesANameNoOtherFileHas) {
-  const auto folder = fs::temp_directory_path() / ("downloads-" + std::to_string(::getpid()));
-  // Clears leftovers from an earlier run with the same pid so that the first reservation gets the
-  // plain name.
-  fs::remove_all(folder);
+  const TempFolder temp("downloads");
+  const auto& folder = temp.path();
   const auto first = reserve_download_file(folder, "labels.pdf");
   // Each call must claim the name on disk, since the second call sees the first as taken and
   // numbers from (1).
@@ -54,17 +80,51 @@
   EXPECT_EQ(*first, folder / "labels.pdf");
   EXPECT_EQ(*second, folder / "labels (1).pdf");
   EXPECT_EQ(*third, folder / "labels (2).pdf");
+  // Each claim is a new empty file on disk.
+  for (const auto& claimed : {*first, *second, *third}) {
+    ASSERT_TRUE(fs::is_regular_file(claimed));
+    EXPECT_EQ(fs::file_size(claimed), 0u);
+  }
   // A name without an extension gets its counter at the very end.
   EXPECT_EQ(reserve_download_file(folder, "notes")->filename(), "notes");
   EXPECT_EQ(reserve_download_file(folder, "notes")->filename(), "notes (1)");
-  fs::remove_all(folder);
+}
+
+// The counter is the first free one, not one past the highest: a name freed in the middle is
+// handed out again before the numbering goes on.
+TEST(DownloadName, ReusesANameFreedBetweenTakenOnes) {
+  const TempFolder temp("freed");
+  const auto& folder = temp.path();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reserve_download_file(folder, "labels.pdf").has_value());
+  }
+  ASSERT_TRUE(fs::remove(folder / "labels (1).pdf"));
+  EXPECT_EQ(reserve_download_file(folder, "labels.pdf"), folder / "labels (1).pdf");
+  EXPECT_EQ(reserve_download_file(folder, "labels.pdf"), folder / "labels (3).pdf");
+}
+
+// A regular file in place of the folder can hold no names: nothing is claimed there, and a whole
+// download that cannot be published stays in its partial file.
+TEST(DownloadName, ClaimsNothingWhereNoFileCanBeCreated) {
+  const TempFolder temp("blocked");
+  const auto& folder = temp.path();
+  const auto partial = reserve_partial_download(folder, "report.csv");
+  ASSERT_TRUE(partial.has_value());
+  std::ofstream(*partial) << "whole";
+  const auto blocker = folder / "blocker";
+  std::ofstream(blocker) << "kept";
+  EXPECT_EQ(reserve_download_file(blocker, "report.csv"), std::nullopt);
+  EXPECT_EQ(reserve_partial_download(blocker, "report.csv"), std::nullopt);
+  EXPECT_EQ(publish_download(*partial, blocker, "report.csv"), std::nullopt);
+  EXPECT_EQ(fs::file_size(*partial), 5u);
+  EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 // A download is written to a hidden partial file and takes the first free name only when whole;
 // it never replaces a file that took the name meanwhile.
 TEST(DownloadName, AWholeDownloadTakesTheFirstFreeNameWithoutReplacing) {
-  const auto folder = fs::temp_directory_path() / ("published-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const TempFolder temp("published");
+  const auto& folder = temp.path();
   const auto first = reserve_partial_download(folder, "report.csv");
   const auto second = reserve_partial_download(folder, "report.csv");
   ASSERT_TRUE(first && second);
@@ -93,5 +153,4 @@
   EXPECT_FALSE(fs::exists(*second));
   // A partial file that is gone publishes nothing.
   EXPECT_EQ(publish_download(*first, folder, "report.csv"), std::nullopt);
-  fs::remove_all(folder);
 }
